The setup and profile pictures come out only in the language the program starts in, although the interface offers ten. Labels differ in script and length, so a text that is cut off or wraps badly in another language goes unseen. Please also paint both screens in every other interface language, in the light theme at the phone-like size, with the language code at the end of those file names. The eight existing pictures keep their names, themes and sizes. A picture that cannot be written should fail the test and name its file, because one missing file is easily overlooked.

The grab test runs a loop over light and dark and, inside it, a loop over the two entries of sizes, 1280 by 720 and 420 by 860. Each round saves one picture of the setup form and one of the profile screen, so the result is eight files. The locale object goes into the AppContext, but the rounds have no language of their own: the tag holds only the theme, the width and the height. LocaleProvider starts in Hindi when no language is stored, and each test has a fresh in-memory preference store, so all eight pictures are Hindi.

That leaves a gap in what these pictures are for. They exist so that a person can look at the layout, and layout depends on the texts as much as on the colours. LocaleProvider supports ten languages in several scripts, whose words differ in width and whose glyphs differ in height. A label that fits in Hindi can be clipped in another language, and today no picture would show it.

The direct solution is a third loop over languages, but it multiplies everything: ten languages, two themes and two sizes make 40 rounds and 80 pictures. Nobody looks carefully at 80 pictures, and most of them would repeat what another one shows. The theme changes colours and the language changes texts, so I see little reason to pair every language with both themes. Long labels run out of room first in the narrow window, so that is the size worth painting for the additional languages.

I therefore describe a round as a language and a size, and let a small function, roundsFor, list the rounds of one theme. The standard language comes first at both sizes. The light theme then gets one further round at 420 by 860 for each remaining language, and the dark theme gets none. With ten languages this gives 11 light rounds and 2 dark ones, 13 in total, so 26 pictures. The loop keeps its nesting, and the body that builds the two screens needs no restructuring.

The list of languages comes from LocaleProvider::supportedLanguageCodes() and not from codes written into the test, so a language added there later is painted without a change here. The standard language is read from locale.languageCode() before any round switches it. Reading it inside the loop would be wrong, because by then it would return whatever the previous round had set. Every round sets its language explicitly, including the standard one, since the dark rounds follow the other languages and would otherwise be painted in the last of them. The switch happens before the window and its screens are made, so they are built in the right language and do not depend on rebuilding themselves.

File names need some care, because someone may compare new pictures with older ones by name. The first round has the tag light_1280x720 under the present lines and gives setup_light_1280x720.png and profile_light_1280x720.png, and it gives the same two names afterwards. For Tamil, the present lines produce no file at all. The new round has the code ta and the size 420 by 860, so its tag becomes light_420x860_ta and the files are setup_light_420x860_ta.png and profile_light_420x860_ta.png. Only languages other than the standard one get the suffix.

The second weakness grows with the number of files. QPixmap::save returns false when it cannot write, and the present lines ignore that result, so a full disk or a read-only folder gives a passing test and no pictures. One missing file out of eight may be noticed, but one out of 26 probably is not. Both screens already show the window at the round's size and then save it, so I put these two steps into savePicture and check the result there, with the path as the failure message. I use EXPECT_TRUE there and for the language switch, not ASSERT_TRUE, so one failure does not cost the remaining pictures and the test still runs to its end.

Two limits remain. A picture shows only what fits into the window, so labels further down a scrolling screen stay outside it, as they do now. How much of the setup form is translated at all still has to be checked, since some of its texts are probably fixed; in that case its pictures will differ little between languages, which is itself useful to see.

The automated checks should pin down only what is certain: each listed language is accepted, and each picture is written. Whether a label looks right stays a judgement for the person looking at the files, so I add no comparison of pixels. The opening comment speaks of eight pictures and of themes and sizes alone, so it has to describe the new set, as does the comment above the fixture.

@@ -1,6 +1,8 @@
 /*
- * Paints the business setup form and then the profile screen into PNG files, once for each pairing
- * of two themes and two window sizes, eight pictures in all. Both screens take turns in one
+ * Paints the business setup form and then the profile screen into PNG files. The language the
+ * program starts in is painted once for each pairing of two themes and two window sizes. Every
+ * other interface language is painted once, in the light theme at the phone-like size. With ten
+ * languages that makes 13 rounds of two pictures, 26 in all. Both screens take turns in one
  * window: the filled form is saved first, then a business is stored in the app state, and only
  * then is the profile screen built from the same context. That order matters, because the business
  * must exist before the profile is made.
@@ -20,14 +22,44 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
+#include <QSize>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 namespace tijorix::testing {
 namespace {
 
+// One round paints both screens in one language at one window size.
+struct Round {
+    QString language;
+    QSize size;
+};
+
+// The rounds of one theme: the standard language at both sizes, then, in the
+// light theme only, the other languages. They change the texts and not the
+// colours, so one theme is enough, at the size where long labels first run
+// out of room.
+QList<Round> roundsFor(bool dark, const QString& standard) {
+    const QSize desktop(1280, 720);
+    const QSize phone(420, 860);
+    QList<Round> rounds = {Round{standard, desktop}, Round{standard, phone}};
+    if (dark) return rounds;
+    for (const QString& code : LocaleProvider::supportedLanguageCodes()) {
+        if (code != standard) rounds.append(Round{code, phone});
+    }
+    return rounds;
+}
+
+// Shows the window at the given size and writes it to a file. A missing file
+// is easily overlooked among so many, so a failed write fails the test.
+void savePicture(QWidget& window, const QSize& size, const QString& path) {
+    ui::testing::showAt(window, size.width(), size.height());
+    EXPECT_TRUE(window.grab().save(path)) << qPrintable(path);
+}
+
 // Pictures of the setup and profile screens for a person to look at, in both
-// themes and at a desktop and a phone-like size.
+// themes, at a desktop and a phone-like size, and in every interface language.
 class SetupProfileGrab : public AppStateTest {};
 
 TEST_F(SetupProfileGrab, LightAndDarkAtTwoSizes) {
@@ -37,13 +69,19 @@
     UiPrefs uiPrefs;
     // Declared after the providers it is built from, so it is destroyed before them.
     ui::AppContext ctx{state(), locale, theme, uiPrefs, env.services().sectors(), env.services()};
-    const QSize sizes[] = {{1280, 720}, {420, 860}};
+    // Read here, before the rounds switch the language.
+    const QString standard = locale.languageCode();
     for (bool dark : {false, true}) {
         theme.toggleTheme(dark);
-        for (const QSize& size : sizes) {
+        for (const Round& round : roundsFor(dark, standard)) {
+            const QSize size = round.size;
+            // Set before the screens are made, so that they are built in this language.
+            EXPECT_TRUE(locale.setLanguage(round.language)) << qPrintable(round.language);
             // For the first round this gives "light_1280x720", so the files are
-            // setup_light_1280x720.png and profile_light_1280x720.png.
-            const QString tag = QStringLiteral("%1_%2x%3").arg(dark ? "dark" : "light").arg(size.width()).arg(size.height());
+            // setup_light_1280x720.png and profile_light_1280x720.png. Languages other than the
+            // standard one add their code, as in setup_light_420x860_ta.png.
+            QString tag = QStringLiteral("%1_%2x%3").arg(dark ? "dark" : "light").arg(size.width()).arg(size.height());
+            if (round.language != standard) tag += QStringLiteral("_") + round.language;
             // Each round ends with a business stored in the shared state, so the next must sign
             // out before it shows the setup form.
             state().signOut();
@@ -56,8 +94,7 @@
             ui::AppTheme::applyTo(&window, dark);
             setup->nameEdit()->setText(QStringLiteral("शर्मा किराना 🛒"));
             setup->gstinEdit()->setText(QStringLiteral("29ABCDE1234F1Z5"));
-            ui::testing::showAt(window, size.width(), size.height());
-            window.grab().save(dir + QStringLiteral("/setup_") + tag + QStringLiteral(".png"));
+            savePicture(window, size, dir + QStringLiteral("/setup_") + tag + QStringLiteral(".png"));
 
             AppState::BusinessDetails d;
             d.name = QStringLiteral("Sharma Kirana & General Store");
@@ -70,8 +107,7 @@
             delete setup;
             auto* profile = new ui::ProfileScreen(ctx);
             host->addWidget(profile);
-            ui::testing::showAt(window, size.width(), size.height());
-            window.grab().save(dir + QStringLiteral("/profile_") + tag + QStringLiteral(".png"));
+            savePicture(window, size, dir + QStringLiteral("/profile_") + tag + QStringLiteral(".png"));
         }
     }
     // The theme belongs to the application object and the last round was dark, so light is put
